Every undo step that records a change of the variation slots holds a full copy of all eight slots from before the change and another from after it. Going to another variation writes two slots at most, so most of each step repeats sounds that did not change, and stepping through variations fills the undo history with them. A step should keep the slot that was current before the change and the slots whose sound changed. Undo and redo should bring back those slots and the current variation as today, and leave every other slot alone. Going to a variation should sound the same as before.

The undo record for the variations is the local `Swap` action in `addVariationsStep`. It has two `Slots` members, `before` and `after`, and each is an array of `numVariations` optionals, which is eight. The constructor copies both arrays whole. `perform()` assigns all of `after` to `processor.variations`, and `undo()` assigns all of `before`. Nothing in the action asks which slots the change touched.

That is wasteful because a `Variation` is large. It holds the plain value of every main row, 615 floats or 2460 bytes, plus a rack. A `std::optional` reserves room for its value even when it is empty, so a `Swap` takes at least 16 times 2460 bytes, or 39,360 bytes, for the values alone, even while most slots are unused. The racks come on top of that.

`selectVariation` shows how little of this is needed. It writes the slot being left, and it fills the chosen slot only when that slot is empty. The other six or seven slots are the same before and after, yet the step keeps both versions of each. The function also copies the full set into `work` just to alter those one or two entries, in addition to the `before` copy that it needs for `addVariationsStep`.

I want the action to hold a list of changes, each with a slot number, what the slot held before and what it holds after. `perform()` and `undo()` then assign only the listed slots. The list is built in `addVariationsStep` by comparing `before` with the present `variations`, so the signature stays as it is. The preset load and the variation menu also record their steps through this function, and they get the smaller step without any change to their calls. A change that empties every stored slot still lists all of those slots, as it must.

The alternative is to have `selectVariation` tell the action which slots it wrote, since it knows them exactly. That would need another parameter or a second way to record a step, and the function is declared in a header that other code uses. It would also do nothing for the other callers. Comparing the two sets costs at most eight comparisons per recorded step, which is negligible for an action the user triggers by hand.

The comparison needs care in one respect. Rack equality does not compare the next-id counters, so two racks can be equal while their counters differ. The slot being left is where this matters: a module added and then removed can leave the same sound with advanced counters, and `selectVariation` stores exactly that into the slot. I therefore always record the slot at `indexBefore`, whether or not it compares equal. Its undo then restores the counters as well, as it does today. In any other slot, a difference in the counters alone counts as no change, and undo leaves the later counters there. I accept this because the sound is the same and a higher counter should be harmless when new ids are handed out.

Take eight stored slots with slot 0 current and a call of `selectVariation (2)`. At present the step holds sixteen sounds, with 39,360 bytes of values. With the list, slot 0 is recorded because it is the one being left, slot 2 compares equal, and so do the other six. The step holds two sounds, with 4920 bytes of values. If slot 2 is empty beforehand, it is listed too, with nothing before and the copied sound after. Undo then empties it again.

In `selectVariation` I drop `work` and write the slots directly at the point where `work` used to be moved into `variations`. That point matters: the comment there explains that the slots must be stored, and their step recorded, before the recalled rack is published, so that the sample cache still finds the rack being left in a slot. Until then the function only needs to know what it will recall. That is the chosen slot's content, or `now` when the slot is empty.

One corner of the present code is easy to lose here. The slot being left is limited by `slotIndex`, while the early return compares `n` with the raw `currentVariation`. If `currentVariation` were 9 and `n` were 7, `work[7]` would first receive `now`, and the chosen slot would then already hold the sound being left, so the recall would bring back `now`. Reading `variations[7]` directly would recall its old content instead. The new condition therefore treats `n == leaving` like an empty slot, and the result is the same in both versions. For the same reason, `addVariationsStep` limits `indexBefore` before it marks the slot that is always recorded.

Undo and redo do differ in one way by design. Today they overwrite all eight slots, so a slot that something altered without recording a step would be put back as well. With the list, such a slot is left alone. Along a linear history in which each change of the slots is recorded, both give the same set after every undo and redo. Loading a saved state is the one obvious way to replace the slots outside the history. It probably clears the history at that point, but that still has to be checked.

I leave the weight that the action reports to the undo manager alone. `Swap` does not override `getSizeInUnits()`, so it counts with JUCE's default. Reporting its real size would change how many steps the history keeps, which is a separate decision from making each step smaller.

A test should pin down the round trip slot by slot. It should store distinct sounds in several slots, switch to a filled slot and to an empty one, and check after each undo and redo that all eight slots and `currentVariation` match what they were at that point. A second case should pass an unchanged set with a different `indexBefore`, and check that undo still moves the index and leaves the slots equal. A third should empty several slots in one step and check that undo fills every one of them again. A slot altered directly after a step was recorded should survive that step's undo, provided it is neither the slot being left nor one the step changed.

@@ -14,6 +14,18 @@
 {
     return juce::jlimit (0, VuroTorvellaProcessor::numVariations - 1, index);
 }
+
+using VariationSlot = std::optional<VuroTorvellaProcessor::Variation>;
+
+// Whether two slots are both empty or hold the same sound. Racks compare without their next-id
+// counters, so two slots that differ in those alone count as the same.
+bool sameSound (const VariationSlot& a, const VariationSlot& b)
+{
+    if (! a.has_value() || ! b.has_value())
+        return a.has_value() == b.has_value();
+
+    return a->values == b->values && a->rack == b->rack;
+}
 } // namespace
 
 //==============================================================================
@@ -24,21 +36,18 @@
 
     const auto before = variations;
     const int indexBefore = currentVariation;
-    auto work = variations;
+    const int leaving = slotIndex (indexBefore);
 
     // The slot being left keeps the sound as it is now, edits included.
     Variation now { {}, rack };
     for (int i = 0; i < numParams; ++i)
         now.values[(size_t) i] = plainValue (i);
 
-    work[(size_t) slotIndex (currentVariation)] = now;
-
-    // An empty slot starts as a copy of the sound being left.
-    auto& chosen = work[(size_t) n];
-    if (! chosen.has_value())
-        chosen = now;
-
-    const Variation recalled = *chosen;
+    // An empty slot starts as a copy of the sound being left; so does the chosen slot when an
+    // index out of range was limited to it, as it is then the slot being left itself.
+    const auto& chosen = variations[(size_t) n];
+    const bool startsAsCopy = n == leaving || ! chosen.has_value();
+    const Variation recalled = startsAsCopy ? now : *chosen;
 
     auto values = now.values;
     for (int i = kFirstWindRow; i <= kLastWindRow; ++i)
@@ -51,7 +60,10 @@
     // rack step: each publish (the switch itself, its undo and its redo) then finds the rack
     // being left in a slot, and its samples stay in the cache for the way back rather than
     // being let go as spares.
-    variations = std::move (work);
+    variations[(size_t) leaving] = std::move (now);
+    if (startsAsCopy)
+        variations[(size_t) n] = recalled;
+
     currentVariation = n;
     addVariationsStep (before, indexBefore);
 
@@ -69,16 +81,22 @@
 void VuroTorvellaProcessor::addVariationsStep (const std::array<std::optional<Variation>, numVariations>& before,
                                                int indexBefore)
 {
-    using Slots = std::array<std::optional<Variation>, numVariations>;
+    // One slot of the step: what it held before the change and what it holds after it.
+    struct Change
+    {
+        size_t slot;
+        VariationSlot before;
+        VariationSlot after;
+    };
 
-    // Records slots the caller has already set: performing installs `after`, which they hold
-    // already, so the first perform needs no skipping.
+    // Records slots the caller has already set: performing installs each change's `after`,
+    // which its slot holds already, so the first perform needs no skipping. Slots without a
+    // change are left alone both ways.
     struct Swap : juce::UndoableAction
     {
-        Swap (VuroTorvellaProcessor& owner, const Slots& slotsBefore, int currentBefore, const Slots& slotsAfter, int currentAfter)
+        Swap (VuroTorvellaProcessor& owner, std::vector<Change> slotChanges, int currentBefore, int currentAfter)
             : processor (owner),
-              before (slotsBefore),
-              after (slotsAfter),
+              changes (std::move (slotChanges)),
               indexBefore (currentBefore),
               indexAfter (currentAfter)
         {
@@ -86,24 +104,36 @@
 
         bool perform() override
         {
-            processor.variations = after;
+            for (const auto& change : changes)
+                processor.variations[change.slot] = change.after;
+
             processor.currentVariation = slotIndex (indexAfter);
             return true;
         }
 
         bool undo() override
         {
-            processor.variations = before;
+            for (const auto& change : changes)
+                processor.variations[change.slot] = change.before;
+
             processor.currentVariation = slotIndex (indexBefore);
             return true;
         }
 
         VuroTorvellaProcessor& processor;
-        const Slots before;
-        const Slots after;
+        const std::vector<Change> changes;
         const int indexBefore;
         const int indexAfter;
     };
 
-    undoManager.perform (new Swap (*this, before, indexBefore, variations, currentVariation));
+    // The slot being left is always recorded: its rack may differ in the next-id counters
+    // alone, which the comparison does not see and undo has to bring back.
+    const auto left = (size_t) slotIndex (indexBefore);
+    std::vector<Change> changes;
+
+    for (size_t i = 0; i < variations.size(); ++i)
+        if (i == left || ! sameSound (before[i], variations[i]))
+            changes.push_back ({ i, before[i], variations[i] });
+
+    undoManager.perform (new Swap (*this, std::move (changes), indexBefore, currentVariation));
 }
